A reading whose flow was read from a meter looks, in the readings table, as if it had been timed or caught. Its empty container and seconds cells show the survey's default in grey, with a tooltip calling it the default, although the meter reading uses none of it. The flow as it was read, in its own unit, should appear there instead, in normal text, and the tooltips should say that it came from a meter. If that flow cannot be used, the cell showing it should say why. Copied and edited cell text must stay as it is.

A `survey::Reading` can carry a `flow` read from a meter, in place of a container or mL and a number of seconds. The table has no column for that flow. Such a reading therefore usually has nothing entered in `Entry` or `Seconds`, and the display code treats those empty cells like any other empty cell of the measurement.

The cause is in `shownText`. Any empty text in `Entry` or `Seconds` falls through to `defaultText`, which knows the method and whether the container filled, but looks at `reading.flow` only through `didNotFill`, to tell whether a container did not fill. `toolTip` then describes the same cell as "The survey's default", and `foreground` greys it. All three are right for a timed reading without its own container and wrong for a metered one, because its flow does not depend on the method's default at all.

Take a reading with `flow` set to 0.52 gal/hr in a fill-time survey whose default container is 1/4 cup. Today its Entry cell shows a grey "1/4 cup" and the tooltip says it is the survey's default. A person checking the table sees a container that was never used, and the 0.52 that was read appears in neither cell of the measurement. After the change, Entry shows "meter: 0.52 gal/hr" in the normal text colour, and its tooltip says "Read from a meter, 0.52 gal/hr: no container, mL or seconds needed".

The condition belongs in one place, because five functions have to agree on it. I add a helper, `leftToMeter`, that takes a reading and a column and is true only when the reading has a flow and that column has no entry of its own. For `Entry` this means no container and no mL; for `Seconds` it means no seconds. Text kept in `entered_text` for the column also counts as an entry, so a cell holding an unreadable "1m20" still shows that text. Every other column gets false.

Testing only `reading.flow` would be simpler, but it would hide data. A file can probably hold both a flow and a container for one reading, and that conflict is something the person has to see and correct. With the per-column test, the typed container stays visible and only a cell that is really empty speaks for the meter.

I could put the meter text into `cellText`, but that would reach too far. `cellText` is what the clipboard copies and what the editor opens with, so "meter: 0.52 gal/hr" would be pasted back as if it were a container or an mL value. The did-not-fill sentence in `shownText` sets the pattern to follow: a sentence for display only, with the stored text untouched. The meter text goes right after it, ahead of the fallback to the default.

`defaultText` returns nothing for a metered cell, so no caller can present a default that is not used. This is what empties the Seconds cell in a catch survey, where the method's catch time probably stands in grey today. I guard the check with `isNewRow` and not with a plain comparison against `readingCount`. While rows are being announced, a reading pasted into the new row still has to read as the new row, and `isNewRow` covers that moment as well as the index past the last reading.

The number goes through the existing `number` function, so a comma locale shows "meter: 0,52 gal/hr". The unit is the one the flow was read in, written with the same `tr("gal/hr")` and `tr("L/hr")` as the column captions. I don't convert it, because the computed columns are there for both units and this cell should show what the person read. The two new sentences go through `tr` too, so the translation files probably need entries for them; until then those sentences appear in English.

The tooltip is given on Seconds as well as on Entry. Seconds is blank for a metered reading, and a blank cell could be taken for a forgotten entry. The position in `toolTip` matters: a problem, an exclusion reason and the did-not-fill sentence still come first, and the meter comes just before the default. A screen reader reads the same text through the accessible description, so it stops announcing a default as well.

In `problem`, a problem about `Field::flow` falls to the default case and is reported on the Flag cell alone, because the flow has no cell. Once Entry shows the flow, the reason belongs there too. If the analysis rejects a flow of -1 gal/hr, which it probably does, `problemColumn` is `FlagColumn` today and Entry gives no reason. With the new case Entry gives the analysis's sentence, and Flag goes on giving it for a reading that is not excluded. On an excluded reading the sentence moves from Flag to Entry, which agrees with the comment that an excluded Flag says why the reading was left out. If Entry holds something else, the problem stays on Flag as now.

Repainting needs no new code. `changedCells` copies the separately handled fields into `measurement` and compares the rest, so a different `flow` already names the span from `Entry` to `Seconds`. Its comment lists what the remaining difference can be and leaves the metered flow out, so I add it, since the display now depends on it. In `foreground`, the metered test only removes the greying meant for a default. An excluded metered reading is still greyed by the separate `excluded` test.

Tests should pin down a metered reading under both methods: the display text of Entry, an empty display text in Seconds, the tooltip on both, and no grey foreground on Entry. They should also check that the edit text of Entry is still empty, that a metered reading with its own container still shows that container, and that a timed reading without a container still shows the grey default. A comma locale and a flow in L/hr are worth one check each, as is a rejected flow, whose reason should be found on Entry and on Flag.

@@ -41,6 +41,31 @@
     }
 }
 
+// Whether a cell of the measurement is empty because the reading's flow was read from a meter:
+// the reading then uses no container, mL or seconds, its own or the method's.
+bool leftToMeter(const survey::Reading& reading, int column) {
+    // Text typed that is no number is an entry too, and the cell goes on showing it.
+    if (!reading.flow || reading.entered_text.contains(enteredField(column))) {
+        return false;
+    }
+    switch (column) {
+    case SurveyModel::Entry:
+        return reading.container.empty() && !reading.volume_ml;
+    case SurveyModel::Seconds:
+        return !reading.seconds;
+    default:
+        return false;
+    }
+}
+
+// A meter's flow in the unit it was read in, "0.52 gal/hr"; number is its value as the table
+// writes numbers.
+QString meterText(const survey::Flow& flow, const QString& number) {
+    const QString unit = flow.unit == survey::FlowUnit::L_hr ? SurveyModel::tr("L/hr")
+                                                             : SurveyModel::tr("gal/hr");
+    return number + QLatin1Char(' ') + unit;
+}
+
 // The position as a reading holds it: the number, or the text typed that is none.
 std::pair<std::optional<double>, std::optional<std::string>>
 placeAlong(const survey::Reading& reading) {
@@ -74,8 +99,8 @@
         spans.emplace_back(SurveyModel::Position, SurveyModel::Position);
     }
     // The fields the other spans cover are copied from after into a copy of before, so that any
-    // difference left is in the measurement itself: its container, mL, seconds, filled state or
-    // their typed texts.
+    // difference left is in the measurement itself: its container, mL, seconds, the flow read from
+    // a meter (shown in Entry), filled state or their typed texts.
     survey::Reading measurement = before;
     measurement.emitter = after.emitter;
     measurement.note = after.note;
@@ -265,10 +290,15 @@
 
 // The method's default a cell without its own entry uses, shown greyed: "1/4 cup" (in
 // the reader's words, as the details' box names it), or the seconds waited of a
-// container that did not fill.
+// container that did not fill. Empty for a reading taken from a meter, which uses none.
 QString SurveyModel::defaultText(int row, int column) const {
     const survey::Method& method = survey_.method;
     const bool catching = method.kind == survey::MethodKind::catch_;
+    // A row still settling reads as the new row, whatever reading it has become.
+    if (!isNewRow(row) &&
+        leftToMeter(survey_.readings[static_cast<std::size_t>(row)], column)) {
+        return {};
+    }
     // row may be the new row, one past the last reading, so the readings are indexed only below
     // readingCount.
     const bool unfilled =
@@ -367,6 +397,12 @@
         break;
     case survey::Field::seconds:
         problemColumn = Seconds;
+        break;
+    case survey::Field::flow:
+        // Entry shows a meter's flow when nothing else was entered there.
+        if (leftToMeter(reading, Entry)) {
+            problemColumn = Entry;
+        }
         break;
     default:
         break;
@@ -449,7 +485,13 @@
         return QString::fromStdString(
             survey::did_not_fill_text(*reading.volume_ml, *waited, separator()));
     }
-    // An empty Entry or Seconds cell shows the method's default, greyed by foreground.
+    // A meter's flow stands where the container or mL would; cellText stays empty, so that it is
+    // neither copied nor edited as one of them.
+    if (column == Entry && leftToMeter(reading, column)) {
+        return tr("meter: %1").arg(meterText(*reading.flow, number(reading.flow->value)));
+    }
+    // Any other empty Entry or Seconds cell shows the method's default, greyed by foreground;
+    // the Seconds of a meter's reading has none and stays empty.
     if (text.isEmpty() && (column == Entry || column == Seconds)) {
         return defaultText(row, column);
     }
@@ -462,7 +504,7 @@
 
 QVariant SurveyModel::toolTip(int row, int column) const {
     // The order sets what wins: the new row's hint, a problem, the exclusion reason, the
-    // did-not-fill sentence, the default, and last the flag's reason.
+    // did-not-fill sentence, the meter, the default, and last the flag's reason.
     if (isNewRow(row)) {
         return column == entryColumn() ? tr("Type a reading here to add it") : QVariant();
     }
@@ -475,6 +517,11 @@
     }
     if (column == Entry && didNotFill(reading, survey_.method)) {
         return shownText(row, column); // whole, where the column cuts it
+    }
+    if (leftToMeter(reading, column)) {
+        // Said on the empty Seconds too, so that it is not taken for a forgotten entry.
+        return tr("Read from a meter, %1: no container, mL or seconds needed")
+            .arg(meterText(*reading.flow, number(reading.flow->value)));
     }
     if ((column == Entry || column == Seconds) && cellText(row, column).isEmpty() &&
         !defaultText(row, column).isEmpty()) {
@@ -529,9 +576,12 @@
 // Greyed: a default standing in for an entry, and every cell of a reading left out.
 QVariant SurveyModel::foreground(int row, int column) const {
     const bool newRow = isNewRow(row);
+    // A meter's flow is the reading's own and stands in for nothing, so it is not greyed.
+    const bool metered =
+        !newRow && leftToMeter(survey_.readings[static_cast<std::size_t>(row)], column);
     // Only Entry and Seconds can show a default; on the new row they always do.
-    const bool defaulted =
-        (column == Entry || column == Seconds) && (newRow || cellText(row, column).isEmpty());
+    const bool defaulted = (column == Entry || column == Seconds) && !metered &&
+                           (newRow || cellText(row, column).isEmpty());
     // The new row has no reading to index, hence the newRow test first.
     const bool excluded =
         !newRow && !survey_.readings[static_cast<std::size_t>(row)].excluded.empty();
